The layout tests for reconstructed legacy frames compare the PCM bytes, but they look at the CRC only when a layout writes nothing. A wrong CRC on 16-bit, 24-bit or stereo output would therefore pass. The overrun check covers a single byte, and every stereo case has just one block, so interleaving across blocks is untested.

Please have each layout case check its CRC against an independently computed value and check the whole unused part of the buffer. Add multi-block stereo, mono 16-bit and positive 24-bit cases, and check the CRC of 8-bit mono frames at lengths from 1 to 40 blocks.

The parameterised test calls ReconstructLegacyFrame, compares the leading bytes of out with c.bytes, and then looks at crc only inside `if (c.bytes.empty())`. For a layout that does produce output, crc is filled in and then ignored. The header promises that *crc is the CRC-32 of exactly the bytes written, so half of what the function returns goes unchecked in most layout cases.

The stereo16 case shows the gap. It feeds X = 10 and Y = -3 and expects the bytes 0B 00 08 00. Suppose the function wrote those four bytes and left crc at its starting value of 12345. Today the byte comparison passes, the check of the next byte passes, and the CRC branch is skipped because c.bytes is not empty. With the new check, 12345 is compared with the CRC-32 of those four bytes, and the case fails as it should.

The CRC-32 test that ends by expecting 0xCBF43926 does not close this gap. Its frame has nine mono blocks of 8 bits, so it says nothing about the 16-bit, 24-bit or two-channel paths. I do not know whether those paths share one CRC routine. They probably do, but a layout may still pass the wrong length to it, for example by counting blocks instead of bytes, and that mistake gives the right answer for 8-bit mono.

I could add an expected CRC to every ReconstructCase. That means a column of opaque constants that somebody has to compute outside the test, and whoever adds a layout later would be tempted to copy whatever the function returns. The CRC follows from bytes anyway, so deriving it in the test keeps the table readable and covers future cases without extra work.

The derived value must not come from the program's own CRC code, because a fault there would then appear on both sides of the comparison. I therefore write a small reference in the test file that handles one bit at a time, with the reflected polynomial 0xEDB88320, an initial value of 0xFFFFFFFF and a final inversion. It is slow, but the inputs are at most a few dozen bytes. It also uses no table, so it has little in common with a table-driven implementation.

A reference needs an anchor of its own. I give it a test that expects 0xCBF43926 for the digits 1 to 9, which is the standard check value for CRC-32, and 0 for an empty input. The second expectation matters because the general comparison replaces the branch for empty layouts. For stereo32WritesNothing the reference starts at 0xFFFFFFFF, processes no byte and inverts to 0, so that case still demands 0 from the call, exactly as before.

The overrun check has a similar weakness. The buffer holds 64 bytes filled with 0xEE, yet only out[c.bytes.size()] is inspected. For stereo16 that is one byte out of the 60 that should stay untouched. A stray write that skips the first of them would go unnoticed. Comparing the whole remainder with 0xEE costs nothing more and includes the byte that is checked today, so the test only becomes stricter. The comment on the fill value has to say this too, since it currently speaks of the byte right after the output.

The stereo cases have a blind spot as well: each of them holds a single block. With one block, interleaved output and output that stores one channel after the other are the same bytes. For X = {10, -10} and Y = {-3, 3} the channel values are 11, 8 and then -11, -8, so the correct 16-bit output is 0B 00 08 00 F5 FF F8 FF. Storing the channels separately would give 0B 00 F5 FF 08 00 F8 FF instead. Two blocks are enough to tell the two apart.

I add such two-block cases for 16-bit, 8-bit and 24-bit stereo. The 8-bit ones come on both sides of version 3831, because the present pair uses X = 0 and Y = 0, where both channels are equal and a swap cannot show. From 3831 the values 11, 8, -11 and -8 become 8B 88 75 78 with the 128 offset. For version 3830 I choose inputs whose outputs are 11, 8, 18 and 22, which fit a byte without any offset. I prefer that to negative values there, because nothing I rely on states how such a sample should be stored without the offset.

Two mono cases fill what is left. Plain 16-bit mono is the ordinary use of the rule that a depth other than 8 or 24 bits is written as 16-bit samples, while the nearby mono32WritesLow16 exercises it only through a 32-bit format. I use 1, -2 and 32768, and the last one must wrap to 00 80 because out-of-range values are truncated. The 24-bit mono case uses only negative inputs now, so I add 0x123456 and 8388607, which give 56 34 12 and FF FF 7F. A sign bit forced onto positive samples would show up there.

Frame length deserves its own test. A CRC routine that takes several bytes per step often goes wrong on the leftover bytes, and the layout cases reach only a few lengths. The test grows an 8-bit mono frame from 1 to 40 blocks at version 3830, where one block is one byte, and compares the output and the CRC at each length. The values are multiples of 37 modulo 128, so they stay between 0 and 127 and do not repeat within 40 blocks. A dropped or doubled byte therefore changes the expected data, and one extra 0xEE byte behind each frame catches an overrun.

Nothing outside the tests has to change, since all expected results follow from the header's description and from the arithmetic that the existing cases already fix. The checksum test for frames without a CRC stays as it is. On failure, the layout cases are still identified by their names, and the length test adds the block count to its messages on the output and the CRC, because a bare mismatch inside a loop would not tell which length broke.

@@ -24,14 +24,27 @@
 // Lets GoogleTest show the case name in failure messages instead of a dump of the struct.
 void PrintTo(const ReconstructCase& c, std::ostream* os) { *os << c.name; }
 
+// CRC-32 of the bytes, computed one bit at a time. It shares no code with the program, so a fault
+// in the program's CRC cannot hide in the expected value.
+uint32_t ReferenceCrc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
 class Reconstruct : public ::testing::TestWithParam<ReconstructCase> {};
 
 TEST_P(Reconstruct, WritesExpectedBytes) {
   const ReconstructCase& c = GetParam();
   WaveFormatEx format{};
   FillWaveFormatEx(&format, 44100, c.bits, c.channels);
-  // The fill value makes an overrun visible: the byte right after the expected output must still
-  // be 0xEE.
+  // The fill value makes an overrun visible: all bytes after the expected output must still be
+  // 0xEE.
   std::vector<uint8_t> out(64, 0xEE);
   // Starts nonzero so that the zero expected for empty layouts has to come from the call.
   uint32_t crc = 12345;
@@ -40,16 +53,18 @@
                                    out.data(), &crc, c.version),
             0);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(c.bytes.size())), c.bytes);
-  EXPECT_EQ(out[c.bytes.size()], 0xEE) << "wrote past the frame";
-  if (c.bytes.empty()) {
-    EXPECT_EQ(crc, 0u);
-  }
+  const std::vector<uint8_t> rest(out.begin() + static_cast<long>(c.bytes.size()), out.end());
+  EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xEE)) << "wrote past the frame";
+  // The reference gives 0 for no bytes, which is what a layout without output must report.
+  EXPECT_EQ(crc, ReferenceCrc32(c.bytes));
 }
 
 // Stereo cases undo the halved side: X = 100, Y = -50 gives 100 + 25 = 125 (0x7D) and 125 - 50 =
 // 75 (0x4B). In stereo16Truncates the second output is 32768, which wraps to 00 80. In
 // mono24Negative, -16777216 has 24 zero low bits yet expects 0x80 on top, so the sign must reach
-// bit 23.
+// bit 23. The Blocks cases hold two blocks, because one block cannot tell interleaved output from
+// one channel stored after the other. There X = -10, Y = 3 gives -10 - 1 = -11 and -11 + 3 = -8,
+// and X = -100, Y = 50 gives -125 and -75.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Reconstruct,
     ::testing::Values(
@@ -57,11 +72,23 @@
         ReconstructCase{"stereo16Truncates", 2, 16, 3800, {32767}, {1}, {0xFF, 0x7F, 0x00, 0x80}},
         ReconstructCase{"stereo8Before3831", 2, 8, 3830, {0}, {0}, {0x00, 0x00}},
         ReconstructCase{"stereo8From3831", 2, 8, 3831, {0}, {0}, {0x80, 0x80}},
+        ReconstructCase{"stereo16Blocks", 2, 16, 3800, {10, -10}, {-3, 3},
+                        {0x0B, 0x00, 0x08, 0x00, 0xF5, 0xFF, 0xF8, 0xFF}},
+        ReconstructCase{"stereo8BlocksBefore3831", 2, 8, 3830, {10, 20}, {-3, 4},
+                        {0x0B, 0x08, 0x12, 0x16}},
+        ReconstructCase{"stereo8BlocksFrom3831", 2, 8, 3831, {10, -10}, {-3, 3},
+                        {0x8B, 0x88, 0x75, 0x78}},
         ReconstructCase{"mono8Before3831", 1, 8, 3830, {5}, {}, {0x05}},
         ReconstructCase{"mono8From3831", 1, 8, 3831, {5}, {}, {0x85}},
         ReconstructCase{"mono24Negative", 1, 24, 3800, {-1, -8388608, -16777216}, {},
                         {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80}},
         ReconstructCase{"stereo24", 2, 24, 3800, {100}, {-50}, {0x7D, 0x00, 0x00, 0x4B, 0x00, 0x00}},
+        ReconstructCase{"stereo24Blocks", 2, 24, 3800, {100, -100}, {-50, 50},
+                        {0x7D, 0x00, 0x00, 0x4B, 0x00, 0x00, 0x83, 0xFF, 0xFF, 0xB5, 0xFF, 0xFF}},
+        ReconstructCase{"mono24Positive", 1, 24, 3800, {0x123456, 8388607}, {},
+                        {0x56, 0x34, 0x12, 0xFF, 0xFF, 0x7F}},
+        ReconstructCase{"mono16", 1, 16, 3800, {1, -2, 32768}, {},
+                        {0x01, 0x00, 0xFE, 0xFF, 0x00, 0x80}},
         ReconstructCase{"mono32WritesLow16", 1, 32, 3800, {0x12345}, {}, {0x45, 0x23}},
         ReconstructCase{"stereo32WritesNothing", 2, 32, 3800, {1}, {1}, {}},
         ReconstructCase{"threeChannelsWriteNothing", 3, 16, 3800, {1}, {1}, {}}),
@@ -84,6 +111,33 @@
   // Each call covers one frame: the CRC is overwritten, not accumulated.
   ReconstructLegacyFrame(x.data(), nullptr, 9, format, out.data(), &crc, 3830);
   EXPECT_EQ(crc, 0xCBF43926u);
+}
+
+// Anchors the reference itself, since the layout cases take their expected CRC from it.
+TEST(ReconstructCrc, ReferenceGivesTheStandardCheckValue) {
+  EXPECT_EQ(ReferenceCrc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+  EXPECT_EQ(ReferenceCrc32({}), 0u);
+}
+
+// At version 3830 one mono 8-bit block is one byte, so the frame grows by a byte per round.
+TEST(ReconstructCrc, CoversTheBytesWrittenAtEachLength) {
+  WaveFormatEx format{};
+  FillWaveFormatEx(&format, 8000, 8, 1);
+  std::vector<int32_t> x;
+  std::vector<uint8_t> expected;
+  for (int32_t blocks = 1; blocks <= 40; ++blocks) {
+    // Stays within 0 to 127 and does not repeat, so a dropped or doubled byte changes the data.
+    const int32_t value = blocks * 37 % 128;
+    x.push_back(value);
+    expected.push_back(static_cast<uint8_t>(value));
+    std::vector<uint8_t> out(expected.size() + 1, 0xEE);
+    uint32_t crc = 12345;
+    EXPECT_EQ(ReconstructLegacyFrame(x.data(), nullptr, blocks, format, out.data(), &crc, 3830), 0);
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the frame of " << blocks << " blocks";
+    out.pop_back();
+    EXPECT_EQ(out, expected) << blocks << " blocks";
+    EXPECT_EQ(crc, ReferenceCrc32(expected)) << blocks << " blocks";
+  }
 }
 
 TEST(LegacyFrameChecksum, SumsOutputMagnitudes) {
